The history storage benchmark always measures histories of 1,000, 10,000 and 100,000 messages and always takes the median of 15 runs. Someone checking one size has to wait for the others, and a size in between or above cannot be measured without rebuilding.

Let the command line choose the sizes with `--messages N[,N...]`, measured in the order given, and the number of runs with `--runs N`. A missing or unusable value for either option should stop the program with a message and exit code 1. Without these options the benchmark should measure what it does today.

The benchmark has two settings that decide how long it takes and what it tells, and both are fixed in the source. `kRuns` is 15 and controls the loop in `medianMs`, while the outer loop in `main` iterates over the literal list 1000, 10000 and 100000. The only argument `main` recognises is `--database`. Anything else on the command line is compared with that name and passed over silently.

That is awkward for the work this program exists for. Somebody tuning a history query wants to repeat one size quickly, or wants a size between two of the fixed ones to see where a cost starts to grow. Because `kOtherConversations` is 3, a history of 100000 messages means 400000 stored messages in total, so being forced through the largest size on each try is a real cost. Changing the constants and rebuilding is the only way around it now.

Take the arguments `--messages 5000 --runs 3`. Under the present lines neither name matches `--database`, so the program measures 1000, 10000 and 100000 with 15 runs each and gives no hint that the request was ignored. With the new lines `counts` holds just 5000 and `runs` is 3, so there is one size, each `medianMs` call runs its work three times, and the result is `times[1]` of the sorted times.

I keep the defaults exactly where they matter: `counts` starts as 1000, 10000, 100000 and `runs` starts as `kDefaultRuns`, which is still 15. A call without the new options therefore measures the same sizes in the same order with the same number of runs. The table's columns do not change either, since the size is already printed as the first value of each row.

The number of runs goes into `medianMs` as a parameter. I could make it a variable at namespace scope and leave the call sites alone, but then a function that looks self-contained would depend on `main` having set something first. Passing `runs` touches all seven measurements, including the old list version read directly from SQLite, and that is useful: it is obvious that every column of a row is the median of the same number of runs.

Numbers are read by a small `parseNumber` built on `std::from_chars`. `std::stoi` would be shorter, but it accepts trailing text, so `1e5` would quietly become 1, and it throws on bad input, whereas this program reports errors with `std::fprintf` and returns 1. `parseNumber` requires that the whole text is consumed and that the value lies between 1 and a given maximum. Since 0 is never a valid size or run count, it can serve as the failure value without a separate flag.

The lower bound is needed for correctness as well as for sense. With zero runs `times` would be empty and `times[times.size() / 2]` would read past its end. A history of zero messages would leave nothing for the version and the newest page to refer to. Rejecting 0 at the command line covers both, and negative numbers fall to the same comparison.

The upper bound for sizes comes from the mix of messages. Each message of the measured conversation brings three of others, and the total is computed as an `int`, so a size above a quarter of the `int` range would overflow. `kMaxMessages` is derived from `kOtherConversations` rather than written as a number, so it follows if that ratio changes; today it works out to 536870911. It is a limit on arithmetic, not a promise that such a fill is practical.

`parseCounts` splits at commas and insists that every piece is a number. For `--messages 1000,` the first piece gives 1000 and the second is empty, so `parseNumber` returns 0 and the program prints `--messages: not a list of whole numbers from 1 to 536870911: "1000,"` and returns 1. Tolerating the trailing comma would be possible, but a list that was cut off by accident is better refused than half measured. Repeated sizes are allowed and are simply measured again, which can even help to judge noise.

The argument loop now has to visit the last argument too. Its present condition, `i + 1 < argc`, never looks at a name without a value, so a trailing `--runs` would be ignored in just the way I want to avoid. With the new condition the value is empty in that case, and both new options reject it. For `--database` I keep the check that a value follows, so a trailing `--database` is still ignored, as are names the program does not know. A script may pass such arguments today, and refusing them is a separate decision.

One detail of `medianMs` becomes visible once the run count can be even. With 15 runs the middle element is unique, but with 4 runs `times.size() / 2` is 2, which picks the slower of the two middle times. I leave the selection alone, because averaging two times adds little to a benchmark that asserts nothing, and say so in a comment above the function. The opening comment also has to mention the two options, since it is the only description of how to run the program.

The program has no checks of its own, so the cases to try by hand are the ones at the edges. Running with no options should give the three default sizes, and `--messages 2000,500` should give those two in that order. `--runs 1` should work, while `--runs 0`, `--runs 3x`, a trailing `--messages` and a size of 536870912 should each end with a message on standard error and exit code 1 before any database is filled, because the arguments are read ahead of the backends.

@@ -4,7 +4,9 @@
 // reply's tag is made of, each the median of a few runs, in process, without
 // HTTP; beside them the conversation list and its version (every client's
 // poll), and on SQLite that version as it was counted over every message. On SQLite, and with --database URL (a PostgreSQL server it may create
-// a database on) on PostgreSQL beside it. Asserts nothing.
+// a database on) on PostgreSQL beside it. --messages N[,N...] gives other
+// sizes of history to measure, in that order, and --runs N another number of
+// runs than 15. Asserts nothing.
 #include "devsupport/serviceprocess.h"
 #include "service/pgquery.h"
 #include "service/pgstorage.h"
@@ -15,25 +17,59 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestrune::service;
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
 constexpr int kPageSize = 50;
 constexpr int kOtherConversations = 3; // messages of others between each of this conversation's
-
-double medianMs(const std::function<void()>& work)
+// The largest history whose messages, with those of the others, an int still counts.
+constexpr int kMaxMessages = std::numeric_limits<int>::max() / (1 + kOtherConversations);
+
+// The text as a whole number from 1 to max; 0 when it is anything else.
+int parseNumber(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max)
+        return 0;
+    return value;
+}
+
+// Reads "1000,5000" into counts; false when a part is not a size that can be filled.
+bool parseCounts(std::string_view text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const int count = parseNumber(text.substr(0, comma), kMaxMessages);
+        if (count == 0)
+            return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The median of at least one run; of an even number, the slower of the middle two.
+double medianMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -140,9 +176,23 @@
     // Each line as it is measured, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string database;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--database")
-            database = argv[i + 1];
+    std::vector<int> counts{1000, 10000, 100000};
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        if (name == "--database" && hasValue) {
+            database = value;
+        } else if (name == "--messages") {
+            if (!parseCounts(value, counts))
+                return std::fprintf(stderr, "--messages: not a list of whole numbers from 1 to %d: \"%s\"\n",
+                                    kMaxMessages, value), 1;
+        } else if (name == "--runs") {
+            runs = parseNumber(value, std::numeric_limits<int>::max());
+            if (runs == 0)
+                return std::fprintf(stderr, "--runs: not a whole number of at least 1: \"%s\"\n", value), 1;
+        }
     }
     struct Backend
     {
@@ -156,7 +206,7 @@
     }
     std::printf("%-12s %-11s %16s %16s %16s %16s %16s %16s %18s\n", "messages", "backend", "whole history",
                 "newest page", "after the newest", "version (ETag)", "list", "list version", "list version old");
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : counts) {
         for (const Backend& backend : backends) {
             Filled filled;
             std::string error;
@@ -167,18 +217,19 @@
             if (!version)
                 return std::fprintf(stderr, "%s: no version\n", backend.name), 1;
             constexpr std::int64_t kAll = HistoryRange::kNoBound;
-            const double whole = medianMs([&] { storage.historySlice("alice", "bob", 0, kAll, kAll); });
-            const double page = medianMs([&] { storage.historySlice("alice", "bob", 0, kAll, kPageSize); });
-            const double after = medianMs([&] { storage.historySlice("alice", "bob", version->lastId, kAll, kAll); });
-            const double tag = medianMs([&] { storage.historyVersion("alice", "bob"); });
-            const double list = medianMs([&] { storage.conversations("alice"); });
-            const double listTag = medianMs([&] { storage.conversationsVersion("alice"); });
+            const double whole = medianMs(runs, [&] { storage.historySlice("alice", "bob", 0, kAll, kAll); });
+            const double page = medianMs(runs, [&] { storage.historySlice("alice", "bob", 0, kAll, kPageSize); });
+            const double after =
+                medianMs(runs, [&] { storage.historySlice("alice", "bob", version->lastId, kAll, kAll); });
+            const double tag = medianMs(runs, [&] { storage.historyVersion("alice", "bob"); });
+            const double list = medianMs(runs, [&] { storage.conversations("alice"); });
+            const double listTag = medianMs(runs, [&] { storage.conversationsVersion("alice"); });
             // The list's version as it was read before the conversation records: a count of every message.
             double listTagOld = -1;
             if (filled.dir) {
                 SqliteDb raw;
                 if (raw.open(filled.dir->filePath(QStringLiteral("kestrune.db")).toStdString(), &error)) {
-                    listTagOld = medianMs([&] {
+                    listTagOld = medianMs(runs, [&] {
                         Statement old(raw, "SELECT COUNT(*), COALESCE(MAX(id), 0) FROM messages "
                                            "WHERE sender = ?1 OR recipient = ?1");
                         old.bind(1, QStringLiteral("alice"));
